The parameter unit tests leave two gaps. When a parameter gets a new unit text, only one other parameter, picked in advance, is checked for keeping its own, so a change that leaks elsewhere in the main slot goes unnoticed. The host of the changed instance is never asked which units it now reads, nor is the host form of the two-unit texts "s-ms" and "ms-s" covered. Please make the tests show that a new text stays with its parameter across the main slot, for a host parameter too, and that the host reads it correctly.

The first test gives a parameter a new unit text through `SetParamUnits` and then looks at two objects: the parameter it changed and one `untouched` parameter chosen for that case. Its name claims that the new text is that parameter's alone, but the check behind the claim covers a single neighbour. The main slot holds many more parameters than the two compared in each step.

This matters because of how units are stored. `BaseParameter` keeps its units in a `ParamText`, which can read a text in place instead of owning it, and parameters with the same units share one copy. The likely mistake is therefore a write into the shared copy, which would change exactly those parameters that had the same text before. In the present case `{withUnits, "Hz", plain[1]}`, the neighbour has no units at all, so it never shared a text with `withUnits`. If another parameter with the old text of `withUnits` also turned into "Hz", the present checks would still pass.

The strongest check is to record the units of every parameter in the main slot by id, update the one entry that should change, and compare the whole table after each step. With the same "Hz" case, the expected table differs from the earlier one only at the id of `withUnits`, so a second parameter that turned into "Hz" makes the comparison fail. A `std::map` fits well, because its equality operator does the work and GoogleTest can print both sides.

One alternative is to add more `untouched` parameters to the case table. I decide against it, because each addition would still be a guess about which parameter might be affected. I do keep the existing comparison with `untouched`: it names the parameter in its failure message, which a comparison of two large maps does not do as directly, and no present check should disappear.

The first test also changes internal parameters only. Host parameters are a different class, `VstParam`, held in a separate vector, so I want one of them in the same sequence. I take the first host parameter that has units, and I order the cases so that sharing is exercised on purpose: `withUnits` becomes "Hz", then the host parameter becomes "Hz" as well, and then `withUnits` moves on to "dB". At that last step the host parameter must still say "Hz". Finally `plain[0]`, which has been "dB" since the first case, is emptied while `withUnits` still says "dB".

The new text also goes into the process's descriptor, which is the reason `RestoredUnits` exists. The first test never reads the descriptor back after a change, so I check its `mUnit` directly in every case. That gives a closer failure than finding out only through an instance made later. The host parameter needs its own `RestoredUnits` entry too, or its changed text would stay in the process for the tests that follow.

The second test compares instances `a` and `b`. It confirms that the host of `b` still reads the same units after `a` changes a parameter, but it never asks the host of `a`. An implementation that updated the object and left the host's description stale would pass. The `hostUnits` lambda already takes any controller, so the same question can be put to `a` and to the instance made later without new machinery.

There is a detail in what the host should read. `MakeHostInfo` shows the units "s-ms" and "ms-s" as the first unit only. The parameter's own units and the host's units therefore differ for these texts, and both values deserve a check. For "s-ms" the parameter should return "s-ms" and the host should read "s"; for "ms-s" the host should read "ms". The plain text "V" is the same on both sides.

The present loop over `{hostListed, internal}` uses the literal "V" for both parameters, so it has no room for an expected host text. I turn it into a table holding the changed parameter, the units given and the text the host should read. For the internal parameter that last column is `hostBefore`, because the host entry being read belongs to another parameter. Under the present lines, setting "V" on `hostListed` checks the objects in `a`, `b` and `later` and the host text of `b`. Under the new ones, the host texts of `a` and `later` must be "V" as well.

Both tests now look for the first parameter with units in a vector, and the second one does so for two parameter types. A small function template over the vector's element type covers `VstParam` and `InternalParam` and replaces the two loops in the second test. The host index then follows from the position of the found element in `mVstParameters`, which is valid because the main slot's host parameters come first in the host's list. I compute it after the null assertion, so a missing parameter fails cleanly before any pointer arithmetic.

The order of restoration needs some care. `restored` lives inside the loop body of the second test, so each case puts the descriptor and the parameter of `a` back before the next one starts. The internal case can therefore expect the original host text from `a` and from the new instance, even though earlier cases changed the host parameter. The table produces four additional instances where the present loop produces two, which is an acceptable cost for checking each text on a freshly made controller.

I keep the table comparison to the main slot, since that is where all the changed parameters live. The parts may hold parameters of their own, and whether they follow the same rule is a separate question. The only new include is `<map>`. Nothing outside the tests has to change, as `GetSlot`, `GetParamDescProxy` and `getParameterInfo` are already used here in the same way.

@@ -5,6 +5,7 @@
 
 #include "Params/VstParam.h"
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,27 @@
     std::string units = c.GetParamDescProxy().GetDescriptor(id).mUnit;
     ~RestoredUnits() { c.SetParamUnits(id, units); }
 };
+
+// The first of the parameters that has units, or null.
+template <typename Param>
+Param* FirstWithUnits(std::vector<Param>& params)
+{
+    for (Param& p : params)
+        if (!p.GetUnits().empty())
+            return &p;
+    return nullptr;
+}
+
+// The units of every parameter of the main slot, by id.
+std::map<uint32_t, std::string> MainSlotUnits(BaseController& c)
+{
+    std::map<uint32_t, std::string> units;
+    for (const VstParam& p : c.GetSlot(0).mVstParameters)
+        units[p.GetId()] = p.GetUnits();
+    for (const InternalParam& p : c.GetSlot(0).mInternalParameters)
+        units[p.GetId()] = p.GetUnits();
+    return units;
+}
 } // namespace
 
 TEST(ParameterUnits, ANewUnitTextIsThatParametersAlone)
@@ -41,20 +63,31 @@
     }
     ASSERT_EQ(plain.size(), 2u);
     ASSERT_NE(withUnits, nullptr);
-    const RestoredUnits restored[] = {{*c, plain[0]->GetId()}, {*c, withUnits->GetId()}};
+    VstParam* hostListed = FirstWithUnits(c->GetSlot(0).mVstParameters);
+    ASSERT_NE(hostListed, nullptr);
+    const RestoredUnits restored[] = {
+        {*c, plain[0]->GetId()}, {*c, withUnits->GetId()}, {*c, hostListed->GetId()}};
+    std::map<uint32_t, std::string> expected = MainSlotUnits(*c);
 
     struct Case
     {
         BaseParameter* changed;
         const char* units;
         BaseParameter* untouched;
-    } cases[] = {{plain[0], "dB", plain[1]}, {withUnits, "Hz", plain[1]}, {plain[0], "", withUnits}};
+    } cases[] = {{plain[0], "dB", plain[1]},
+                 {withUnits, "Hz", plain[1]},
+                 {hostListed, "Hz", withUnits},
+                 {withUnits, "dB", hostListed},
+                 {plain[0], "", withUnits}};
     for (const Case& k : cases)
     {
         const std::string before = k.untouched->GetUnits();
         c->SetParamUnits(k.changed->GetId(), k.units);
         EXPECT_EQ(k.changed->GetUnits(), k.units) << k.changed->GetName();
         EXPECT_EQ(k.untouched->GetUnits(), before) << k.untouched->GetName();
+        EXPECT_EQ(c->GetParamDescProxy().GetDescriptor(k.changed->GetId()).mUnit, k.units) << k.changed->GetName();
+        expected[k.changed->GetId()] = k.units;
+        EXPECT_EQ(MainSlotUnits(*c), expected) << k.changed->GetName();
     }
 }
 
@@ -66,24 +99,13 @@
     ControllerPtr a = MakeController();
     ControllerPtr b = MakeController();
     ScopedMessageThreadAccess access;
-    // The main slot's host parameters come first in the host's list.
-    Steinberg::int32 hostIndex = 0;
-    BaseParameter* hostListed = nullptr;
-    for (VstParam& p : b->GetSlot(0).mVstParameters)
-    {
-        if (!p.GetUnits().empty())
-        {
-            hostListed = &p;
-            break;
-        }
-        ++hostIndex;
-    }
-    BaseParameter* internal = nullptr;
-    for (InternalParam& p : b->GetSlot(0).mInternalParameters)
-        if (internal == nullptr && !p.GetUnits().empty())
-            internal = &p;
+    std::vector<VstParam>& published = b->GetSlot(0).mVstParameters;
+    VstParam* hostListed = FirstWithUnits(published);
+    BaseParameter* internal = FirstWithUnits(b->GetSlot(0).mInternalParameters);
     ASSERT_NE(hostListed, nullptr);
     ASSERT_NE(internal, nullptr);
+    // The main slot's host parameters come first in the host's list.
+    const auto hostIndex = static_cast<Steinberg::int32>(hostListed - published.data());
     const auto hostUnits = [hostIndex](BaseController& c) {
         Steinberg::Vst::ParameterInfo info{};
         EXPECT_EQ(c.getParameterInfo(hostIndex, info), Steinberg::kResultTrue);
@@ -92,16 +114,29 @@
     const std::string hostBefore = hostUnits(*b);
     ASSERT_FALSE(hostBefore.empty());
 
-    for (BaseParameter* p : {hostListed, internal})
+    // The host reads the first of two units; an internal parameter's new
+    // text leaves what it reads as it was.
+    struct Case
+    {
+        BaseParameter* changed;
+        std::string units;
+        std::string host;
+    } cases[] = {{hostListed, "V", "V"},
+                 {hostListed, "s-ms", "s"},
+                 {hostListed, "ms-s", "ms"},
+                 {internal, "V", hostBefore}};
+    for (const auto& [p, units, host] : cases)
     {
         const uint32_t id = p->GetId();
         const std::string before = p->GetUnits();
         const RestoredUnits restored{*a, id};
-        a->SetParamUnits(id, "V");
-        EXPECT_EQ(a->GetParamInterface(id)->GetUnits(), "V") << p->GetName();
+        a->SetParamUnits(id, units);
+        EXPECT_EQ(a->GetParamInterface(id)->GetUnits(), units) << p->GetName();
+        EXPECT_EQ(hostUnits(*a), host) << p->GetName();
         EXPECT_EQ(b->GetParamInterface(id)->GetUnits(), before) << p->GetName();
         EXPECT_EQ(hostUnits(*b), hostBefore);
         ControllerPtr later = MakeController();
-        EXPECT_EQ(later->GetParamInterface(id)->GetUnits(), "V") << p->GetName();
+        EXPECT_EQ(later->GetParamInterface(id)->GetUnits(), units) << p->GetName();
+        EXPECT_EQ(hostUnits(*later), host) << p->GetName();
     }
 }
